The printed relationship listing stops at its last row and gives no overall figures. To learn how much of a page is still to be related, the user has to go through the printout and count the rows with an empty SIOPE code by hand. After the last row, the listing should state how many records it lists, how many have a SIOPE code and how many have none. The figures must match the rows printed, including changes not yet saved. A code that is just blanks counts as none. The listing may run onto one more page because of this.

The listing fills the detail band, binds `linhas` as the data pipeline and returns, so nothing follows the last row. The point of relating accounts is to leave no row without a code, and the printout is where someone would check progress away from the screen. Today that person has to count the empty cells page by page. The data needed for the answer is already in the function's hands, because `linhas` holds the same rows that the detail band prints.

The summary band is the right place for the figures, since the report engine prints it once after the last row. The page header would put them on every page, next to captions that have to stay in line with the columns. I want a thin rule and then three labels side by side: records, with a code, without a code. Dividing `kLargura`, which is 197.3 mm, by three gives each label about 65.8 mm, ample for a short caption and a number at 8 points.

I consider using the engine's own totals through `addTotal` with the `Count` function. The record count would be easy that way, but I would have to check whether `Count` skips null values, and I doubt that it treats a blank-padded text as missing. The data set keeps the blank padding of CHAR columns, so that distinction matters here. Counting in a small function in this file makes the rule explicit: the value of `CONTA_SIOPE` is trimmed, and an empty result means that the row has no code. The cost is that the labels are fixed when the listing is built, while the pipeline reads the rows as it prints. Both the window and the command line build a new listing from the current rows, so the two should agree in normal use.

The count has to cover the same rows as the detail band. `recordCount()` counts the visible records and `valueAt()` reads them in the current order without moving the cursor, which matches what the data set pipeline does. `valueAt()` also returns the edit buffer for a record being edited, so unsaved codes are counted as they appear on screen. Because the cursor stays where it is, the grid in the window is not disturbed, and the `const` reference is enough.

Take three rows whose `CONTA_SIOPE` values are "41112", null and four blanks. At present the listing prints three detail lines and ends. With the summary it prints the same three lines, then the rule, then "Registros: 3", "Com código: 1" and "Sem código: 2". For 1234 rows that all have a code, the report's Brazilian locale writes "Registros: 1.234", "Com código: 1.234" and "Sem código: 0". I keep the zero visible because it is the figure that says the work is finished.

A code that is filled in but no longer valid in the SIOPE list still counts as having a code. The listing receives the rows and not the code list, so it cannot judge validity, and for that reason the captions speak of a code being present and not of a correct relation. If the data set lacks `CONTA_SIOPE`, `fieldIndex()` gives -1. I count every row as having no code in that case, so that building the listing does not start to fail on an invalid index.

The summary takes 7 mm, so a last page that is nearly full will probably push it onto a new page and raise the page total by one. That is acceptable for a closing line. The rows keep their order and layout, and the signature of `listagem` does not change, so its callers compile as they are. With no rows, the engine's `BlankPage` behaviour prints one empty page; if the listing keeps that setting, as I expect, no totals appear there. The comment at the top of the file also has to mention the closing summary.

A test should build a data set with a filled, a null and a blank code and check the three label texts in the summary band. A second case should switch a filter on and confirm that the hidden rows are left out of all three figures. A third should change a code without saving it and check that the row moves from one count to the other, with the cursor still on the same record.

@@ -3,7 +3,8 @@
  * gathers the entity's header data and logo, and titulo names the listing for its type. listagem
  * lays out a page header and a one-row detail band from a per-type column table, then binds the
  * given rows as the data pipeline. The header captions and the detail fields are placed from the
- * same column table, so the two stay aligned column by column.
+ * same column table, so the two stay aligned column by column. A summary after the last row counts
+ * the listed records, with and without a SIOPE code.
  */
 #include "relationship/ListagemRelacionamento.h"
 
@@ -21,6 +22,8 @@
 // Printable width in millimetres: 210 minus both margins, 197.3.
 constexpr double kLargura = 210 - 2 * kMargem;
 constexpr double kLinha = 4.2;
+// Height of the closing summary: its rule at 1 mm and one line of counts from 2 to 6.8 mm.
+constexpr double kResumo = 7;
 
 // One printed column: the caption, the data field it prints, and its left offset and width in
 // millimetres from the left margin.
@@ -46,6 +49,28 @@
   }
   // Not reached for the three enum values; any other value gets no columns.
   return {};
+}
+
+// One figure of the closing summary: the label's name, its caption and the number of records.
+struct Contagem {
+  QString nome;
+  QString legenda;
+  int valor;
+};
+
+// Counts the visible records, the same ones the detail band prints, without moving the cursor. A null
+// code and one made only of blanks (CHAR padding) both count as no code. Whether a code is still valid
+// in the SIOPE list is not judged here.
+QList<Contagem> contagens(const ClientDataSet& linhas) {
+  const int total = linhas.recordCount();
+  const int campo = linhas.fieldIndex(QStringLiteral("CONTA_SIOPE"));
+  int semCodigo = 0;
+  for (int i = 0; i < total; ++i) {
+    if (campo < 0 || linhas.valueAt(i, campo).toString().trimmed().isEmpty()) ++semCodigo;
+  }
+  return {{"lblResumoRegistros", "Registros: ", total},
+          {"lblResumoComCodigo", "Com código: ", total - semCodigo},
+          {"lblResumoSemCodigo", "Sem código: ", semCodigo}};
 }
 
 // Sets the size, the weight, and left, vertically centred alignment on a component. It returns the
@@ -131,6 +156,20 @@
     // Only the description columns wrap; code columns stay on one line.
     campo.wordWrap = c.campo == QLatin1String("NOMRE") || c.campo == QLatin1String("NOME");
   }
+
+  // The counts share the printable width in equal parts, under a rule that closes the rows.
+  Band& resumo = rel.summary();
+  resumo.height = kResumo;
+  resumo.addLine(QStringLiteral("linResumo"), QRectF(0, 1, kLargura, 0)).penWidth = 0.2;
+  const QList<Contagem> figuras = contagens(linhas);
+  const double parte = kLargura / figuras.size();
+  double esquerda = 0;
+  for (const Contagem& c : figuras) {
+    texto(resumo.addLabel(c.nome, c.legenda + rel.locale.toString(c.valor), QRectF(esquerda, 2, parte, kLinha + 0.6)),
+          8, true);
+    esquerda += parte;
+  }
+
   rel.setDataPipeline(makeDataSetPipeline(linhas, linhas.name()));
   return r;
 }
